The QR stream benchmark gives a single figure for generating a frame, although that work has three steps: drawing a block, building its frame text and rendering the QR image. When the frame rate drops, nothing in the output tells which step got slower.

Measure the three steps separately on the same profile data. After the frame rate line, print what each step costs in milliseconds and what share of a whole frame's time that is. Leave a step out when it or the whole frame was not run. Existing benchmarks keep their names, workload and output lines.

The loop in framesGenerated nests everything a frame needs into one expression. It draws a block from encoder(), passes it to QRSImageGenerator::frameText, and passes that text to renderQRImage with black, white and imageDimension. Only the finished image is observable, so Google Benchmark times the three steps as one item. The summary then turns that item rate into one line, "frames generated", beside the rate of frames_baseline.

That line answers whether frames are fast enough, but not why they are slow. The three steps are different kinds of work. Drawing samples slices and XORs them, building the text encodes binary as Base64, and rendering runs the QR encoder and paints pixels. A regression in any of them lowers the same ratio, and the next step today is to reach for a profiler.

Take made-up figures to see the gap. If frames_generated reaches 250 items per second and frames_baseline reaches 400, the present summary prints a ratio of 0.625 and goes on to the decoding line. A ratio that falls from 0.625 to 0.5 looks the same whether drawing became expensive or rendering did.

I want one benchmark per step, each doing just its own step inside the timed loop. blocksDrawn calls encoder().drawBlock(). textsBuilt takes blocks that are already drawn and calls frameText. imagesRendered takes texts that are already built and renders them. Each one counts one item per iteration, exactly as framesGenerated does, so the figures divide cleanly.

The alternative is to time the steps inside framesGenerated with PauseTiming and ResumeTiming or with manual clocks. I reject it because the clock calls would sit inside the loop whose rate the existing ratio depends on. Drawing and text building are probably short enough for that overhead to distort them. Separate benchmarks leave the existing measurement alone and can be selected by name on their own.

The input of each step has to be ready before its loop starts. For the text step, drawnBlocks() already holds a large set of blocks made once, so I cycle through it the same way the decoding benchmarks do. Its comment says that it exists for both block benchmarks, which stops being the whole truth, so the comment has to mention the text step too.

The rendering step needs texts, and one text is not enough. A block carries its slice indices, so the length of its frame text depends on how many slices were drawn, and a longer text can need a larger QR code. A single random text could therefore make rendering look cheap in one run and dear in the next. drawnFrameTexts() builds 500 texts from freshly drawn blocks, and the loop cycles through them, which averages over those lengths much as framesGenerated does.

The rendering arguments must stay identical between the whole frame and the rendering step, otherwise the share means nothing. I move them into a small helper, frameImage, which takes the text and returns the image. framesGenerated calls it with the text of a fresh block, so its workload is the same three calls with the same colours and the same dimension.

For the names I choose frame_step_draw, frame_step_text and frame_step_image. The harness looks a run up by its full name, or by that name followed by a slash, so none of these can be mistaken for frames_generated or frames_baseline. They share a prefix, which makes it easy to run the three together. Drawing and text building are reported in microseconds because milliseconds would probably show little more than zeros for them.

For the summary I use bench::costMs, which the harness offers for runs that count their items. It converts the item rate into milliseconds per item, so the microsecond unit of two of the benchmarks does not matter. Dividing the stored iteration times directly would mix microseconds with milliseconds and produce shares a thousand times too large. printFrameShare divides the cost of the step by the cost of frames_generated and prints both costs with the percentage.

With the same made-up frame rate of 250 per second, a whole frame costs 4 ms. If drawing runs at 25000 items per second it costs 0.04 ms and prints a share of 1.0 %. If text building runs at 50000 per second it costs 0.02 ms and prints 0.5 %. Rendering at 256 per second prints 97.7 %. The reader then knows at once that rendering is the step worth looking at.

The three shares need not add up to 100 %. Each comes from its own run, the blocks and texts are random, and a text taken from a prepared set is less likely to be in the processor cache than one built a moment earlier. I therefore do not print a remainder, since it would look like a fourth step when it is mostly noise. The comment at the top of the file says that the steps are measured on their own.

A filtered run is the edge case that matters in the summary. costMs returns 0 when the run is missing, so printFrameShare returns without printing when either cost is not positive. If only frames_generated and frame_step_image are selected, one share line appears and the other two are left out. If frames_generated itself is filtered out, no share is printed, and no division by zero can happen.

There is no unit test to write for figures that depend on the machine, but a full run should be checked for shape. The "frames generated" line should come first, then the three share lines in the order draw, text, image, and then the "blocks decoded" line as before. A run filtered to frame_step_ should print no share at all. On a quiet machine the three shares should come to roughly a whole frame, and a sum far from that would mean that a step does different work from framesGenerated.

@@ -7,6 +7,13 @@
 //            baseline: the QR library alone encoding a frame text of the same length
 //   blocks:  feed fresh decoders with drawn blocks until each stream is complete
 //            baseline: XOR every one of those blocks' data into one buffer
+//
+// The three steps of a frame are also measured on their own, each printed as its share of
+// a whole frame's time, so that a slower frame rate can be traced to one of them:
+//
+//   draw:    draw a block
+//   text:    build the frame text of a block drawn beforehand
+//   image:   render the 512-pixel QR image of a frame text built beforehand
 
 #include "ApplicationLibrary/qr/BinaryMeta.h"
 #include "ApplicationLibrary/qr/LubyTransformDecoder.h"
@@ -25,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +63,8 @@
     return instance;
 }
 
-// Enough drawn blocks to complete many streams, made once so both block benchmarks see them.
+// Enough drawn blocks to complete many streams, made once so both block benchmarks and the
+// text step of a frame see them.
 const std::vector<EncodedBlock>& drawnBlocks()
 {
     static const std::vector<EncodedBlock> blocks = [] {
@@ -68,16 +77,73 @@
     return blocks;
 }
 
+// Frame texts built once for the image step. A text's length varies with the number of
+// slices in its block, so there are enough of them to average over that.
+const std::vector<QString>& drawnFrameTexts()
+{
+    static const std::vector<QString> texts = [] {
+        constexpr size_t count = 500;
+        std::vector<QString> all;
+        all.reserve(count);
+        while (all.size() < count) {
+            all.push_back(QRSImageGenerator::frameText(encoder().drawBlock()));
+        }
+        return all;
+    }();
+    return texts;
+}
+
+// The image of one frame, rendered alike for whole frames and for the image step.
+QImage frameImage(const QString& text)
+{
+    return QRSImageGenerator::renderQRImage(text, Qt::black, Qt::white, QRSImageGenerator::imageDimension);
+}
+
 void framesGenerated(benchmark::State& state)
 {
     for (auto _ : state) {
-        const QImage image = QRSImageGenerator::renderQRImage(QRSImageGenerator::frameText(encoder().drawBlock()),
-                                                              Qt::black, Qt::white, QRSImageGenerator::imageDimension);
+        const QImage image = frameImage(QRSImageGenerator::frameText(encoder().drawBlock()));
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(framesGenerated)->Name("frames_generated")->Unit(benchmark::kMillisecond);
+
+void blocksDrawn(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const EncodedBlock block = encoder().drawBlock();
+        benchmark::DoNotOptimize(block.data.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(blocksDrawn)->Name("frame_step_draw")->Unit(benchmark::kMicrosecond);
+
+void textsBuilt(benchmark::State& state)
+{
+    const std::vector<EncodedBlock>& blocks = drawnBlocks();
+    size_t next = 0;
+    for (auto _ : state) {
+        const QString text = QRSImageGenerator::frameText(blocks[next]);
+        next = (next + 1) % blocks.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(textsBuilt)->Name("frame_step_text")->Unit(benchmark::kMicrosecond);
+
+void imagesRendered(benchmark::State& state)
+{
+    const std::vector<QString>& texts = drawnFrameTexts();
+    size_t next = 0;
+    for (auto _ : state) {
+        const QImage image = frameImage(texts[next]);
+        next = (next + 1) % texts.size();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(imagesRendered)->Name("frame_step_image")->Unit(benchmark::kMillisecond);
 
 void framesBaseline(benchmark::State& state)
 {
@@ -133,6 +199,18 @@
     std::printf("%-24s %12.1f /s   baseline %12.1f /s   ratio %.3f\n", what, m, b, m / b);
 }
 
+// One step's cost and its share of a whole frame's; nothing when either was not run.
+void printFrameShare(const bench::Runs& runs, const char* what, const std::string& step)
+{
+    const double stepMs = bench::costMs(runs, step);
+    const double frameMs = bench::costMs(runs, "frames_generated");
+    if (stepMs <= 0 || frameMs <= 0) {
+        return;
+    }
+    std::printf("%-24s %12.4f ms   whole frame %9.4f ms   share %.1f %%\n", what, stepMs, frameMs,
+        100.0 * stepMs / frameMs);
+}
+
 const int program = bench::describeProgram(bench::BenchProgram {
     .beforeRuns =
         [] {
@@ -143,6 +221,9 @@
 
 const int summary = bench::addSummary([](const bench::Runs& runs) {
     printRatio(runs, "frames generated", "frames_generated", "frames_baseline");
+    printFrameShare(runs, "  draw a block", "frame_step_draw");
+    printFrameShare(runs, "  build its text", "frame_step_text");
+    printFrameShare(runs, "  render the image", "frame_step_image");
     printRatio(runs, "blocks decoded", "blocks_decoded", "blocks_baseline");
     return true;
 });
